Cutting the variable scope back can fail with 145 when memory is short, after the variables are already dropped. Their names then still resolve to slots that no longer exist. Rebuilding the name index during a cut should need no new memory.

At the end of scope_cut the index is rebuilt through index_rebuild at its current size. That function always takes a fresh table with pool_append before it frees the old one, and it returns the error code if the allocation fails. By then heap_trim and arrays_after_cut have already run, so the variables are gone while the old index stays in place with their entries. The header promises only 0 or 141 from scope_cut, with nothing changed on 141, so a 145 that leaves the cut half done breaks that contract.

Keeping the old table on failure is right when the index grows, because its entries are still valid then. It is wrong after a cut, where the old table is exactly what must go. Allocating the new table before cutting would avoid the half-done state, but a procedure could then fail to drop its locals merely because memory is short. Removing single entries is ruled out by the probe chains, as the comment in scope_cut says. When the requested size equals vars.index_cap, the existing block is already the right size, so I clear it in place and let the same loop fill it again. A different size still goes through the fresh allocation, with the same order and the same failure behaviour.

Suppose a name T is declared after the mark and the memory layer has no block left. Today scope_cut returns 145 and the index still holds T with its old slot, so a later lookup probably reports it as declared. With the change the table is zeroed, only the surviving names are entered, and the result is 0. The other case is a cut while vars.index_cap is 0. Today it allocates a table of INDEX_FIRST entries for no names. With the change it returns 0 and allocates nothing, and the first declaration should still make the index when it reserves room.

A test should use up the available memory blocks, cut back to a mark and expect 0. It should also check that names from before the mark are still found with their values, that later names are not found, and that declaring one of those again gives a usable slot. Since prc/run.cpp keeps the result of scope_cut, it gets 0 where it could get 145 before. Its code needs no change.

@@ -65,16 +65,23 @@
     vars.index_used++;
 }
 
-// Rebuilds the index from the name lists in a table of cap entries; 0 or 145.
+// Rebuilds the index from the name lists in a table of cap entries; 0, or 145 when a table of
+// another size than the current one cannot be allocated.
 u16 index_rebuild(u32 cap) {
-    Pool fresh;
-    u32 at = 0;
-    // The new table is allocated before the old one is freed, so a failure keeps the old index;
-    // its entries start zeroed, so none is marked used.
-    if (u16 rc = pool_append(fresh, TAG_VARS, nullptr, cap * u32(sizeof(IndexEntry)), &at)) return rc;
-    pool_free(vars.index, TAG_VARS);
-    vars.index = fresh;
-    vars.index_cap = cap;
+    u32 bytes = cap * u32(sizeof(IndexEntry));
+    if (cap == vars.index_cap) {
+        // The table keeps its block and is only zeroed, so this case cannot fail.
+        std::memset(vars.index.p, 0, bytes);
+    } else {
+        Pool fresh;
+        u32 at = 0;
+        // The new table is allocated before the old one is freed, so a failure keeps the old
+        // index; its entries start zeroed, so none is marked used.
+        if (u16 rc = pool_append(fresh, TAG_VARS, nullptr, bytes, &at)) return rc;
+        pool_free(vars.index, TAG_VARS);
+        vars.index = fresh;
+        vars.index_cap = cap;
+    }
     vars.index_used = 0;
     for (u8 kind = 0; kind < VAR_KINDS; kind++) {
         const Pool& list = vars.names[kind];
@@ -540,8 +547,9 @@
     heap_trim(vars.text, str_slots(), value_count(KIND_STR));
     arrays_after_cut();
     // The index is rebuilt at its current size rather than having entries removed, since clearing
-    // an entry would break the probe chains of names behind it.
-    return index_rebuild(vars.index_cap ? vars.index_cap : INDEX_FIRST);
+    // an entry would break the probe chains of names behind it. At that size it needs no memory,
+    // so the cut cannot fail half-way; without an index there are no names to enter.
+    return vars.index_cap ? index_rebuild(vars.index_cap) : 0;
 }
 
 }  // namespace vx::expr
